The bullets-and-indents test for placed text works out where each line's text begins twice, in two separate hand-written loops. The first is also mixed in with the bullet checks, so it is hard to see what is being verified. Line starts should be worked out in one place, leaving the test to read as expectations. Everything it checks today must still be checked.

The bullet test needs to know, for each line, the x pixel where its text begins. It gets this twice. The first loop walks `glyphs`, runs the bullet expectations inside an `if (g.Bullet)` branch that ends in `continue`, and then fills `lineStarts` with the first text glyph seen on each baseline. Further down, a second loop over `plain` fills `starts` by the same count-then-assign rule. The two copies differ only in that the second does not skip bullets. The first loop does two unrelated jobs, so a reader has to follow the `continue` to see which glyphs reach the map.

I want one helper, `LineStartsOf`, in the anonymous namespace next to the function that returns `lines`. It takes placed glyphs and returns a map from baseline to starting x. The rule involves nothing specific to bullets or indents, so it sits better beside the other grouping code than in a lambda inside the test. A lambda would also remove the repetition, but it would leave the grouping rule in the middle of the assertions. For the rule itself I use `emplace`, which leaves an existing key alone. It therefore keeps the first glyph on a baseline, exactly as the `count` check does, with a single lookup.

Take glyphs in this order: a bullet at (139, 100), then text at (163, 100), (170, 100) and (163, 116). Under the present loop `bullets` becomes 1 and `lineStarts` becomes {100: 163, 116: 163}. With the helper the map is the same, because the bullet is skipped and the glyph at x 170 finds baseline 100 already taken. The bullet loop then only counts and checks bullets, so it can pass over other glyphs at the top and lose one level of nesting.

The one difference is in the plain paragraph. If a bullet at (139, 100) wrongly came before text at (163, 100), the present second loop would record 139 for that baseline, whereas the helper records 163. That matters only if placement is broken, and a stray bullet there should be caught by an explicit expectation on `g.Bullet` rather than by a shifted start. I have to make sure the test keeps such an expectation for `plain`. For a paragraph without bullets both versions give the same map, so the checks on the first and second line starts see the same values.

No new test is needed, since the existing expectations exercise the helper with and without a bullet. The bullet's character, font, weight and position, the count of one, and the minimum line counts all have to stay as they are. Both maps can become `const`, because they are only read once built. The helper's comment should say that it assumes text drawn at angle 0, because on turned text glyphs of one line no longer share a baseline y.

@@ -95,6 +95,17 @@
   for (const auto& [y, text] : byBaseline)
     lines.push_back(text);
   return lines;
+}
+
+// Baseline -> x pixel where that line's text starts (text drawn at angle 0). Bullet glyphs are
+// skipped.
+std::map<int, int> LineStartsOf(const std::vector<TPlacedGlyph>& glyphs)
+{
+  std::map<int, int> starts;
+  // emplace leaves an existing entry alone, so each baseline keeps its first text glyph.
+  for (const TPlacedGlyph& g : glyphs)
+    if (!g.Bullet) starts.emplace(g.Pixel.y(), g.Pixel.x());
+  return starts;
 }
 
 // The box is centred at (2.0, 1.5) inches and is 1.6 wide by 1.2 high.
@@ -190,20 +201,17 @@
   const TTextLayout layout = Layout("{\\*\\pn\\pnlvlblt}\\fi-360\\li720 " + kLong);
   const std::vector<TPlacedGlyph> glyphs = Place(layout, kBox, 0);
   int bullets = 0;
-  std::map<int, int> lineStarts;  // baseline -> leftmost text pixel
   for (const TPlacedGlyph& g : glyphs) {
-    if (g.Bullet) {
-      ++bullets;
-      EXPECT_EQ(g.Char, U'\u2022');
-      EXPECT_EQ(g.FontName, QStringLiteral("Symbol"));
-      EXPECT_EQ(g.Weight, 400);
-      EXPECT_EQ(g.Pixel.x(), RoundHalfEven(boxLeft + 0.25 * sx));  // at the first indent
-      // The bullet is placed first, so glyphs[1] is the first text glyph and shares its baseline.
-      EXPECT_EQ(g.Pixel.y(), glyphs[1].Pixel.y());                 // on the first line
-      continue;
-    }
-    if (!lineStarts.count(g.Pixel.y())) lineStarts[g.Pixel.y()] = g.Pixel.x();
-  }
+    if (!g.Bullet) continue;
+    ++bullets;
+    EXPECT_EQ(g.Char, U'\u2022');
+    EXPECT_EQ(g.FontName, QStringLiteral("Symbol"));
+    EXPECT_EQ(g.Weight, 400);
+    EXPECT_EQ(g.Pixel.x(), RoundHalfEven(boxLeft + 0.25 * sx));  // at the first indent
+    // The bullet is placed first, so glyphs[1] is the first text glyph and shares its baseline.
+    EXPECT_EQ(g.Pixel.y(), glyphs[1].Pixel.y());                 // on the first line
+  }
+  const std::map<int, int> lineStarts = LineStartsOf(glyphs);
   EXPECT_EQ(bullets, 1);
   ASSERT_GE(lineStarts.size(), 3u);
   // Every line's text, the first included, starts at the half-inch left indent; the bullet sits in
@@ -213,9 +221,7 @@
 
   // A plain paragraph starts its first line at the first-line indent and the rest at the left.
   const std::vector<TPlacedGlyph> plain = Place(Layout("\\fi360\\li360 " + kLong), kBox, 0);
-  std::map<int, int> starts;
-  for (const TPlacedGlyph& g : plain)
-    if (!starts.count(g.Pixel.y())) starts[g.Pixel.y()] = g.Pixel.x();
+  const std::map<int, int> starts = LineStartsOf(plain);
   ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ(starts.begin()->second, RoundHalfEven(boxLeft + 0.5 * sx));
   EXPECT_EQ(std::next(starts.begin())->second, RoundHalfEven(boxLeft + 0.25 * sx));
